The real clock and the virtual clock should treat scheduled callbacks alike, because tests run on one and the program on the other. Today the real clock does not itself settle which of several overdue callbacks runs first, and a delay of more than about 24 days is cut to a wrong interval. Its callbacks should run by due time and then by id, after delays of such length too, and not before now() has reached the due time. On the virtual clock, advance() can set time back when a callback has waited past the target, or when given a negative amount. It should never do that.

The interface has two implementations, and tests are only worth something if the virtual one behaves like the real one. The comment at the top says that VirtualClock keeps its callbacks ordered by due time and then id. RealClock has no such order. Its schedule() creates one single-shot QTimer per callback, stores it in pending_ under the id, and lets each timer run its own callback whenever the timeout arrives.

While the thread is idle between due times, the difference hardly shows. It matters when the thread is busy and several timers expire before events run again. Then the order of the callbacks is whatever order the event dispatcher delivers the timeouts in. That order is probably often right, but nothing in schedule() establishes it, and I do not want to rely on it across platforms, especially where a 0 ms timer competes with an older one that is overdue.

Take a callback with id 1 scheduled with a delay of 30 and one with id 2 scheduled with a delay of 10, both while now() is 0, and a thread that is then busy until 100. Their due times are 30 and 10, so id 2 belongs first. Under the present lines, if the timeout of id 1 is delivered first, its callback runs first, because the lambda knows only its own id, timer and function.

The second weakness is the conversion in the same function. The delay is a qint64, but the timer is started with int(std::max<qint64>(0, delayMs)). A delay of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 on the usual platforms, so the callback comes after about 7 hours. A delay of 30 days is 2,592,000,000 ms and wraps to a negative interval, with which the timer cannot do its job. Callers probably use much shorter delays today, but the signature accepts these.

My solution is to let a timer wake the clock without deciding which callback runs. Each pending entry becomes a small QTimer subclass, PendingCallback, that also carries its due key and its function. When a timer fires and its entry is due, the clock looks up the earliest pending entry and runs that one. In the example, a timeout of id 1 at 100 finds id 2 with due time 10, so id 2 runs first, and id 1 follows on its next timeout.

The obvious alternative is one queue and one timer, as a mirror of VirtualClock. That needs other members in RealClock, and so a change to the header. The existing map from int to QObject* is enough, since a QTimer subclass still fits in it. The price is a linear search for the earliest entry at each timeout. The program probably has only a handful of callbacks pending at once, so I accept that.

I also considered a loop in the handler that runs every overdue callback in order. It has a trap: a callback may itself wait on the clock, and callbacks that the loop has not reached yet would be stuck until that wait returns. If the wait depends on one of them, it can only time out. Running one callback per timeout avoids this, provided that the entry whose timer has just fired is armed again before another callback runs.

That is why the handler calls arm() on its own entry when the earliest one is a different entry. The time left is then zero or negative, arm() clamps it to 0, and the timer fires again as soon as events run, including inside a nested wait. An entry that another timer's timeout has run is stopped and removed, so its own timeout does not run it a second time.

Running one callback per timeout has a small cost. When timeouts arrive out of order, the displaced callback needs another round of events. A caller such as the status window, which pumps events with a timeout of 0, may therefore see that callback one pump later. If the timeouts arrive in due order, each entry finds itself to be the earliest and runs at once, as it does now.

Long delays use the same handler. arm() starts the timer for the time left, but for no more than MaxStepMs, which is one day and fits easily in an int. If the timer fires while now() is still below the due time, the handler arms it again and returns. A delay of 50 days thus takes fifty steps of up to a day instead of one wrong interval. The same check covers a timer that fires slightly early: the callback waits until now() has reached its due time.

The existing guarantees around a running callback have to survive. The present lambda erases the entry before it calls f, so that f may schedule or cancel freely. I keep that order: the function is moved into a local, the entry is retired, and the call comes last. Because nothing in the handler touches the clock after the call, a callback that destroys the clock is in no worse position than before. The local also keeps the function alive if a nested wait deletes the timer.

cancel() now does the same three things as the handler: stop the timer, hand it to deleteLater(), and erase it from pending_. I put them into one helper, retire(), and move the remark about the second deletion there. An id that is not found still returns early, so cancelling a callback that has already run remains harmless. That matters because widgets such as the main window cancel a stored id before they schedule anew.

On the virtual side, the fault is the last assignment in advance(). Suppose now_ is 1000, advance(500) is called, and a callback due at 1200 waits for 500 ms. The wait carries now_ to 1700, and then now_ = target puts it back to 1500, although the interface promises that time never goes back. Taking the larger of now_ and target leaves it at 1700. A negative argument now leaves the time where it is. The comment about now() being equal to the due time also needs a qualification, because such a wait can make a later callback run late.

Tests should pin down three things. With the real clock, schedule delays of 30 and 10, block the thread past both, then wait and expect the callback with delay 10 first; also let one overdue callback wait for a condition that another one sets. With the virtual clock, repeat the example above and expect now() to be 1700. A delay of several weeks cannot be waited for in a test, but one can check that its callback has not run after a short wait and that cancel() still removes it.

@@ -1,7 +1,9 @@
 /*
  * Gives the program two clocks behind one interface. RealClock measures time with an elapsed timer
- * started at construction. It waits by running a local event loop, and schedules callbacks with
- * single-shot timers tracked by id. VirtualClock moves time only inside waitUntil and advance. It
+ * started at construction. It waits by running a local event loop, and keeps each callback in a
+ * single-shot timer tracked by id. A timer only wakes the clock: the callback that runs is the
+ * earliest one pending, by due time and then id, so both clocks run their callbacks in the same
+ * order. VirtualClock moves time only inside waitUntil and advance. It
  * keeps its callbacks in a map ordered by due time and then id, with a second map from id to due
  * time so that cancel can rebuild the key.
  */
@@ -11,7 +13,68 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vyra {
+
+namespace {
+
+// The longest time that one start of a timer covers: one day. QTimer counts in int milliseconds,
+// which end before 25 days, so a longer delay is waited for in several steps.
+constexpr qint64 MaxStepMs = qint64(24) * 60 * 60 * 1000;
+
+// Due time first and then id, the same order as in VirtualClock.
+using DueKey = std::pair<qint64, int>;
+
+// A callback of RealClock that has not run yet, with the timer that wakes the clock for it.
+class PendingCallback final : public QTimer
+{
+public:
+    PendingCallback(const DueKey& key, Clock::Callback fn, QObject* parent)
+        : QTimer(parent), key_(key), fn_(std::move(fn))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const DueKey& key() const { return key_; }
+    bool isDue(qint64 now) const { return key_.first <= now; }
+    Clock::Callback takeCallback() { return std::move(fn_); }
+
+    // Starts the timer for the time left, or for one step of it. An overdue callback gets 0 ms,
+    // so its timer fires as soon as events run again.
+    void arm(qint64 now) { start(int(std::clamp<qint64>(key_.first - now, 0, MaxStepMs))); }
+
+private:
+    DueKey key_;
+    Clock::Callback fn_;
+};
+
+using PendingMap = std::map<int, QObject*>;
+
+// The pending callback that has to run first, or null if there is none.
+PendingCallback* earliest(const PendingMap& pending)
+{
+    PendingCallback* first = nullptr;
+    for (const auto& [id, obj] : pending) {
+        auto* entry = static_cast<PendingCallback*>(obj);
+        if (!first || entry->key() < first->key())
+            first = entry;
+    }
+    return first;
+}
+
+// Stops the timer of `entry` and forgets it. It is erased so that the destructor of the clock does
+// not delete the timer a second time.
+void retire(PendingMap& pending, PendingCallback* entry)
+{
+    entry->stop();
+    entry->deleteLater();
+    pending.erase(entry->key().second);
+}
+
+} // namespace
 
 RealClock::RealClock()
 {
@@ -64,18 +127,29 @@
 int RealClock::schedule(qint64 delayMs, Callback fn)
 {
     const int id = nextId_++;
-    auto* t = new QTimer(&context_);
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    pending_[id] = t;
-    // The entry is removed before f runs, so f may schedule or cancel freely, and a later
-    // cancel(id) finds nothing.
-    QObject::connect(t, &QTimer::timeout, t, [this, id, t, f = std::move(fn)] {
-        pending_.erase(id);
-        t->deleteLater();
+    const qint64 start = now();
+    const DueKey key{start + std::max<qint64>(0, delayMs), id};
+    auto* entry = new PendingCallback(key, std::move(fn), &context_);
+    pending_[id] = entry;
+    QObject::connect(entry, &QTimer::timeout, entry, [this, entry] {
+        const qint64 current = now();
+        // Only a step of a long delay is over, or the timer fired a little early.
+        if (!entry->isDue(current)) {
+            entry->arm(current);
+            return;
+        }
+        // An older callback goes first. This one is armed again before that, so it still gets its
+        // turn if the older one waits on the clock.
+        PendingCallback* next = earliest(pending_);
+        if (next != entry)
+            entry->arm(current);
+        // The entry is removed before f runs, so f may schedule or cancel freely, and a later
+        // cancel of its id finds nothing.
+        const Callback f = next->takeCallback();
+        retire(pending_, next);
         f();
     });
-    t->start(int(std::max<qint64>(0, delayMs)));
+    entry->arm(start);
     return id;
 }
 
@@ -84,10 +158,7 @@
     auto it = pending_.find(id);
     if (it == pending_.end())
         return;
-    it->second->deleteLater();
-    static_cast<QTimer*>(it->second)->stop();
-    // Erased so that the destructor does not delete the timer a second time.
-    pending_.erase(it);
+    retire(pending_, static_cast<PendingCallback*>(it->second));
 }
 
 VirtualClock::VirtualClock(qint64 start) : now_(start) {}
@@ -157,11 +228,12 @@
     const qint64 target = now_ + ms;
     while (!queue_.empty() && queue_.begin()->first.at <= target) {
         // Time steps to each callback's due time before it runs, so now() inside a callback equals
-        // its due time.
+        // its due time, or lies after it if an earlier callback waited on the clock.
         now_ = std::max(now_, queue_.begin()->first.at);
         runDue();
     }
-    now_ = target;
+    // A callback that waited may have carried time past the target, and time never goes back.
+    now_ = std::max(now_, target);
     flushEvents();
 }
 
